The outline tests say too little about figures that cross the edge of the map. The written-out frame cases cross only the left edge, and no test states which pixels must change when an ellipse of ordinary size is cut off by the map. A figure squeezed into the map, or one whose outside pixels wrap into the next row, could go unnoticed.

Please cover frames that cross the top, right and bottom edges or miss the map, and ellipses cut at different sides, including a very narrow one. The pixels inside must be exactly those of the uncut figure.

The frame table has one case for a frame that is partly outside, GRect(-2, 5, 3, 8). Its left side lies at x = -2, and the expected set holds the seven pixels with x from 0 to 2. Its bottom is 8, which is exclusive, so the last row is 7 and still inside the 8 x 8 map. That case therefore says something about the left edge only. A mistake at the top, right or bottom edge can pass this table.

Ellipses have the larger gap. The flat one here, GRect(0, 0, 9, 2), lies wholly inside its map and says nothing about clipping. The test with the large radius that follows probably does reach outside its map, but it is aimed at the width of the arithmetic, and such a large outline is almost straight inside a small map. I want an ordinary ellipse whose curved parts meet the edges.

Two mistakes are easy to make in clipping code. One is to clamp the rectangle to the map before drawing, which changes the shape instead of cutting it. The other is to use a coordinate beyond the right edge as a plain index, so that the pixel appears at the start of the next row. Both leave a picture that looks plausible, and both show up only when the set of changed pixels is compared exactly.

For frames, written-out sets are short enough to read, so I keep that style. GRect(5, -2, 10, 3) has its left side at x = 5, its right side at x = 9, its top at y = -2 and its bottom row at y = 2. In the 8 x 8 map that leaves (5, 0), (5, 1), (5, 2), (6, 2) and (7, 2). GRect(6, 6, 12, 12) crosses the right and bottom edges and leaves (6, 6), (7, 6) and (6, 7).

Two more frames must change nothing. GRect(-1, -1, 9, 9) has its sides at -1 and 8 on both axes, so it runs around the map just outside it. If the rectangle were clamped first, the result would be the whole rim of the map, and the empty expected set catches that. GRect(8, 2, 12, 6) starts in the first column beyond the right edge, which is where a missing bounds check would wrap into the next row.

For an ellipse, written-out lists of curve pixels would be long and hard to check by eye. A second ellipse routine in the test would have to reproduce every rounding choice, and would then be as much in doubt as the drawing itself. I prefer to draw the figure whole on a larger map and compare the small map with the matching window of it. This needs only a small helper that selects the pixels in a window and subtracts the window's origin.

The whole ellipse is GRect(8, 8, 32, 28) on a 44 x 36 map, with centre (20, 18) and half axes 11 and 9. The small map is 10 x 8 pixels. With its origin at (6, 14), the rectangle handed to InvertEllipse is GRect(2, -6, 26, 14). The end of the major axis at (9, 18) must then appear at (3, 4). The other origins take the right end, both poles and two arcs, plus one window inside the outline and one to the right of it.

Moving the rectangle is only a fair comparison if the centre moves by the same amount. The centre comes from halving sums of edges, and an odd negative sum could round differently from an odd positive one. I therefore pick a rectangle whose edge sums are 40 and 36. A shift changes each sum by an even number, so they stay even and the halving is exact, also for negative centres.

A comparison against a window can also pass for the wrong reason, when both sets are empty. Each case therefore states whether the outline crosses the window, and the test checks this on the expected set before it draws. The interior window spans x from 15 to 24 and y from 14 to 21, well within the outline, so it must be empty. That case also catches an ellipse that is shrunk to fit the map.

The last case is an ellipse without horizontal extent that reaches above the map. GRect(0, -4, 2, 5) has its centre at (1, 0) and a vertical half axis of 3, so its pixels run from y = -3 to y = 3 in column 1. Rows 0 to 3 remain. Since an even number of complements removes a pixel from the set, the four expected pixels also show that clipping does not lead to a second pass. The introductory comment lists the ways in which a set is judged, so it has to mention the comparison with a larger map as well.

@@ -2,9 +2,9 @@
  * Exercises the outline drawing of PixMapARGB32, where lines, frames and ellipses are drawn by
  * complementing pixels. A test fills a map with Pattern, draws on it and lets Inverted compare it
  * with a fresh pattern of the same size, which yields the set of changed coordinates. That set is
- * matched with a written-out list, with the walk in ReferenceLine or with geometric properties. A
- * pixel complemented an even number of times drops out of the set, so drawing that hits a pixel
- * twice shows up as a gap.
+ * matched with a written-out list, with the walk in ReferenceLine, with the same figure drawn whole
+ * on a larger map or with geometric properties. A pixel complemented an even number of times drops
+ * out of the set, so drawing that hits a pixel twice shows up as a gap.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
     return out;
 }
 
+// The pixels inside the w x h window whose top-left is (left, top), in the window's coordinates.
+InvertedPixels InWindow(const InvertedPixels& pixels, int left, int top, int w, int h)
+{
+    InvertedPixels out;
+    for (auto [x, y] : pixels)
+        if (x >= left && y >= top && x < left + w && y < top + h)
+            out.insert({x - left, y - top});
+    return out;
+}
+
 } // namespace
 
 TEST(OutlineInversion, PixelComplementsAllFourBytesAndIgnoresOutside)
@@ -200,6 +210,11 @@
         {GRect(4, 4, 5, 5), {{4, 4}}},
         // Partly outside: only the inside pixels.
         {GRect(-2, 5, 3, 8), {{0, 5}, {1, 5}, {2, 5}, {2, 6}, {2, 7}, {1, 7}, {0, 7}}},
+        {GRect(5, -2, 10, 3), {{5, 0}, {5, 1}, {5, 2}, {6, 2}, {7, 2}}},
+        {GRect(6, 6, 12, 12), {{6, 6}, {7, 6}, {6, 7}}},
+        // Just around the map and just beside it: no side of the frame lies inside.
+        {GRect(-1, -1, 9, 9), {}},
+        {GRect(8, 2, 12, 6), {}},
     };
     for (const auto& c : cases) {
         PixMapARGB32 map = Pattern(8, 8);
@@ -262,6 +277,40 @@
     }
 }
 
+TEST(OutlineInversion, EllipseAcrossTheEdgesKeepsItsInsidePixels)
+{
+    // The whole figure, with room on every side: a = 11, b = 9, centre (20, 18).
+    PixMapARGB32 large = Pattern(44, 36);
+    large.InvertEllipse(GRect(8, 8, 32, 28));
+    const InvertedPixels whole = Inverted(large);
+
+    struct Case {
+        int left, top;
+        bool crosses;
+    };
+    // Where the small map lies within the large one, and whether the outline passes through it.
+    const std::vector<Case> cases = {
+        {6, 14, true},   // left end of the major axis
+        {25, 14, true},  // right end
+        {15, 6, true},   // upper pole
+        {15, 22, true},  // lower pole
+        {9, 9, true},    // upper left arc
+        {25, 20, true},  // lower right arc
+        {15, 14, false}, // inside the outline
+        {34, 14, false}, // to the right of it
+    };
+    const int w = 10, h = 8;
+    for (const auto& c : cases) {
+        const InvertedPixels expected = InWindow(whole, c.left, c.top, w, h);
+        // Keeps a case from passing by comparing two sets that are empty by mistake.
+        EXPECT_EQ(!expected.empty(), c.crosses) << c.left << "," << c.top;
+        PixMapARGB32 map = Pattern(w, h);
+        // The sums left + right and top + bottom stay even, so the centre is exact below 0 too.
+        map.InvertEllipse(GRect(8 - c.left, 8 - c.top, 32 - c.left, 28 - c.top));
+        EXPECT_EQ(Inverted(map), expected) << c.left << "," << c.top;
+    }
+}
+
 TEST(OutlineInversion, NarrowEllipseInvertsItsPixelsOnce)
 {
     // a = 0: every point lies on the vertical axis; each is inverted once, giving a line.
@@ -272,6 +321,10 @@
     PixMapARGB32 flat = Pattern(10, 4);
     flat.InvertEllipse(GRect(0, 0, 9, 2));
     EXPECT_EQ(Inverted(flat), (InvertedPixels{{4, 0}, {4, 1}, {4, 2}}));
+    // a = 0 and b = 3 around (1, 0): the rows above the map are cut off, the others inverted once.
+    PixMapARGB32 cut = Pattern(4, 10);
+    cut.InvertEllipse(GRect(0, -4, 2, 5));
+    EXPECT_EQ(Inverted(cut), (InvertedPixels{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(OutlineInversion, LargeEllipseUses64BitTerms)
